The scene loader tests leave gaps in how objects are found in a scene. The camera rule is tested only with no camera, so a loader that accepted two would still pass. The marked-object case uses one root object, so nothing shows that nested marks count or that unmarked objects stay off. The public component search, by scene name and over the loaded scenes, has no case at all. Please cover these points, including inactive objects and an unknown scene name, so that a change to the search cannot silently alter which objects the loader acts on.

The header comment of these tests names the camera and event-system rules, the drag threshold, the marked objects and the loading chain. Finding components in a scene is missing from that list, although SceneLoader offers it publicly through FindComponentsInScene and FindComponents. The camera rule and the activation of marked objects both depend on finding the right objects, so I treat the three gaps as one subject: which objects the loader reaches.

The camera rule is only half pinned. The present block creates a loader with no camera and expects "One and only one camera required", then calls Initialize again to show that a failed check is not retried. If the rule became "at least one camera", that block would still pass, because zero cameras would still be refused. The message itself promises an upper limit too, so the same text is the right expectation for two cameras.

For that case I place one camera on a root object and the second on a child of an object called Rig. With two root cameras, a search that looked only at roots would still count two and pass. With the nested one, such a search would count one and accept the scene, and FAIL would report it. The exception should come from the camera rule, since the block creates no event system.

The marked-object case has a similar hole. It creates marcato as a root object, marks it with ActivateOnStart, switches it off and expects it to be on after Initialize. An implementation that switched on every inactive object would satisfy this, and so would one that looked only at root objects. I add an unmarked parent, spento, with a marked child, annidato, and switch both off before the loader is created.

With those two objects the expected result follows from the engine's two flags. After Initialize, annidato's activeSelf is true because it carries the mark, while spento's activeSelf stays false because it does not. As a consequence annidato's activeInHierarchy is still false, and I check that as well, since it shows that the loader has not switched the parent on to make the child visible. Initialize probably goes through the same inactive-inclusive search, because the present comment already says that it has to find objects that are switched off.

The search itself needs a direct case, because testing it only through Initialize cannot tell one scene from another. I create a root, radice, and a child, both marked, in the harness's first scene, then switch the root off. Next I create a second scene named "Seconda" through the engine, make it active and put one marked object there. GameObject::Create places a new root in the active scene, so the objects land where the test needs them without loading a file.

For the first scene's name the search should give exactly the components sopra and sotto, in that order. The child comes second because the engine documents its tree walk as depth-first with the object itself first. For "Seconda" it should give only altrove, and for "Nessuna", which no scene is called, an empty list. I compare whole vectors instead of sizes for the named scenes, so a wrong object or a wrong order is caught as well as a wrong count. I avoid any expectation about the order between several roots, since this rule does not need it.

FindComponents walks the names in loadedScenes, which is a public set. I assign that set in the test instead of relying on what the loader records when it is created, because this case is about the search and not about that bookkeeping. With only the first scene's name in the set the result is sopra and sotto, even though "Seconda" is open at that moment. After inserting "Seconda" there are three components, and after clearing the set there are none. The middle step only checks the size, because the set orders its names alphabetically and the first scene's name belongs to the harness.

I considered using the authored scene "Gioco" for the search, since the loading test already opens it. That would tie the expected components to the content of a scene file, and an author who added a marked object there would break a test about something else. Building both scenes in code keeps every expected object in the test, and it needs no frames, because CreateScene and GameObject::Create take effect at once.

The existing checks all stay as they are, and the new camera block gets its own TestHarness, like its neighbours, so no object from one block reaches another. The only text that would become incomplete is the comment at the top, so I extend it to mention the component search. What remains to be checked is that the engine's CreateScene produces a scene that the loader's lookup by name accepts. That is probably so, because the harness's first scene also comes from the engine and not from a file.

@@ -1,5 +1,5 @@
 // The scene loader: the one-camera and no-event-system rules, the drag threshold, the marked
-// objects and the additive loading chain.
+// objects, the search for components by scene and the additive loading chain.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +40,21 @@
   }
   {
     engine::TestHarness h;
+    GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    GameObject* rig = GameObject::Create("Rig");
+    // The second camera hangs below a root object, so the loader has to count cameras over the
+    // whole tree and not just on the roots.
+    GameObject::Create("Seconda", &rig->transform())->AddComponent<engine::Camera>();
+    auto& loader = GameObject::Create("Loader")->AddComponent<SceneLoader>();
+    try {
+      loader.Initialize();
+      FAIL() << "a second camera must be refused";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "One and only one camera required");
+    }
+  }
+  {
+    engine::TestHarness h;
     // With one camera present the camera rule is met, so the exception below can only come from
     // the event system.
     GameObject::Create("Camera")->AddComponent<engine::Camera>();
@@ -66,6 +81,13 @@
   // Inactive before Initialize, so the loader has to find marked objects that are switched off as
   // well.
   marcato->SetActive(false);
+  // A marked object below an unmarked one, both inactive: only the mark decides, so the parent
+  // must stay off while the child's own flag is switched on.
+  GameObject* spento = GameObject::Create("Spento");
+  GameObject* annidato = GameObject::Create("Annidato", &spento->transform());
+  annidato->AddComponent<ActivateOnStart>();
+  annidato->SetActive(false);
+  spento->SetActive(false);
   auto& loader = GameObject::Create("Loader")->AddComponent<SceneLoader>();
   loader.Initialize();
   // The repeated call must add nothing: the count of event systems below stays at 1.
@@ -73,7 +95,39 @@
   EXPECT_EQ(loader.gameObject().GetComponents<engine::EventSystem>().size(), 1u);
   EXPECT_NE(loader.gameObject().GetComponent<engine::StandaloneInputModule>(), nullptr);
   EXPECT_TRUE(marcato->activeSelf());
+  EXPECT_TRUE(annidato->activeSelf());
+  EXPECT_FALSE(annidato->activeInHierarchy());  // its parent is still off
+  EXPECT_FALSE(spento->activeSelf());
   EXPECT_NE(loader.mainCamera.get(), nullptr);
+}
+
+TEST(SceneLoader, FindsComponentsBySceneInactiveOnesIncluded) {
+  using Marks = std::vector<ActivateOnStart*>;
+  engine::TestHarness h;
+  const std::string prima = engine::SceneManager::GetActiveScene().name();
+  auto& loader = GameObject::Create("Loader")->AddComponent<SceneLoader>();
+  GameObject* radice = GameObject::Create("Radice");
+  auto& sopra = radice->AddComponent<ActivateOnStart>();
+  auto& sotto = GameObject::Create("Figlio", &radice->transform())->AddComponent<ActivateOnStart>();
+  radice->SetActive(false);
+
+  // New root objects go to the active scene, so this one lands in the second scene.
+  h.engine().SetActiveScene(h.engine().CreateScene("Seconda"));
+  auto& altrove = GameObject::Create("Altrove")->AddComponent<ActivateOnStart>();
+
+  // By name: the objects of that scene alone, a parent before its child.
+  EXPECT_EQ(SceneLoader::FindComponentsInScene<ActivateOnStart>(prima), (Marks{&sopra, &sotto}));
+  EXPECT_EQ(SceneLoader::FindComponentsInScene<ActivateOnStart>("Seconda"), (Marks{&altrove}));
+  EXPECT_TRUE(SceneLoader::FindComponentsInScene<ActivateOnStart>("Nessuna").empty());
+
+  // The loader's own search follows loadedScenes: the second scene is open all along, but counts
+  // only once it is in the set.
+  loader.loadedScenes = {prima};
+  EXPECT_EQ(loader.FindComponents<ActivateOnStart>(), (Marks{&sopra, &sotto}));
+  loader.loadedScenes.insert("Seconda");
+  EXPECT_EQ(loader.FindComponents<ActivateOnStart>().size(), 3u);
+  loader.loadedScenes.clear();
+  EXPECT_TRUE(loader.FindComponents<ActivateOnStart>().empty());
 }
 
 TEST(SceneLoader, LoadsTheQueueAdditivelyOneAtATime) {
